Folders at the top of a file system are mishandled in the file and folder dialogs. Choosing the scan picture "/scan.tif" stores the picture itself as the scan folder. Choosing "C:/scan.tif" stores "C:", which on Windows means the drive's current folder. The folder browser shortens a start folder "C:/" in the same way, and a home folder of "/" comes back as "//". A root should keep its single separator in these cases. A scan or start folder given as a bare drive name should open at that drive's root. Results for ordinary folders must stay the same.

The trouble is that the path handling here treats every separator as a divider between names. In a root folder the separator is part of the name: "/" without it is empty, and "C:/" without it is "C:". On Windows "C:" does not mean the top of the drive but whatever folder is current on that drive. Three separate spots get this wrong, each in its own way.

The first is the end of `SelectScanFile`. It takes the last separator's position as `cut` and stores `text.left(cut)` when `cut > 0`, otherwise the whole `text`. For "/scan.tif" the last separator is at position 0, so the condition fails and the scan folder becomes "/scan.tif", a file. For "C:/scan.tif" `cut` is 2 and the stored folder is "C:". Both values then go to `SetRegistryValues`, so the mistake outlives the session.

The second is `withoutTrailingSeparator`. Its loop stops at one character, which is enough for "/" but not for a drive. "C:/" has three characters and ends with a separator, so it is chopped to "C:". `SelectFolder` hands that result to the folder browser as its start folder, so on Windows the browser can open somewhere other than the place the text names.

The third is the last line of `GetSpecialFolder`, which appends "/" to whatever `withoutTrailingSeparator` returns. The comment promises exactly one "/" at the end, yet a home folder of "/" survives the helper as "/" and comes back as "//". A home of "/" is unusual but legal, and service accounts or containers probably do have it.

I want one definition of a root that all three spots share, not three special cases. A small function, `rootLength`, gives the length of the root at the start of a path with its separator included: 1 for "/scans", 3 for "C:/scans" and 0 when there is none. The trimming loop then stops at that length instead of at one character, and the picture's folder is never cut shorter than it. For "C:/Data//" the root length is 3, the loop still removes both trailing separators, and the result is "C:/Data" as before.

With that, "/scan.tif" gives `cut` 0 and root length 1, so the scan folder is "/". "C:/scan.tif" gives 2 and 3, so it is "C:/". An ordinary "/home/ann/scan.tif" has its last separator at 9, well past the root, and still gives "/home/ann". An answer with no separator at all keeps its present result, the text itself. A file dialog returns whole paths, so I see no reason to invent a new meaning for that case here.

Keeping the separator of "C:/" has a consequence in `GetSpecialFolder`. Today the helper gives "C:" there and the appended "/" happens to restore "C:/". Once the helper keeps the root whole, a blind append would give "C://". So the append has to go through a step that first drops a separator the root has kept and then adds "/". That yields "/" for "/", "C:/" for "C:/", and "/home/ann/" for "/home/ann". It also turns a native separator at the end of a drive root into "/", which the present code does as well.

Using `QDir::isRoot` is tempting, but it answers according to the platform the program runs on, so the drive cases could not be tested on another system. A textual rule is harmless elsewhere: where "C:" is only an ordinary folder name, "C:/" and "C:" name the same folder. Separators are still recognised as "/" or `QDir::separator()`, so a backslash inside a name on a Unix system is not taken for a divider.

Settings files may already hold "C:" because the present code writes it after a picture is picked at the top of a drive. Fixing only what is stored from now on would leave those users opening the wrong folder until their next pick. I therefore complete a bare drive name to its root where `SelectScanFile` reads the scan folder and where `SelectFolder` settles its start. A stored "/scan.tif" needs no such repair, because it is not a folder and the existing `FolderExists` check already catches it.

The rule in `SelectFolder` that a one-character text is not used as the start stays as it is. It is part of the function's documented contract, so a text of "/" continues to lead to the home or desktop folder. An empty scan folder also passes through the drive completion untouched, so the `isEmpty` check that follows still falls back to `DataPath`.

The stored scan folder can now end with a separator when it is a root, which it did not do for drives before. The program's `BuildPath` joins a folder and a name with exactly one "/", so it copes with this. Any code that glues "/" onto the scan folder by hand would get a doubled separator. That is normally harmless in a path, but it still has to be checked.

A test with a scripted prompter should pin the scan folder after "/scan.tif", "C:/scan.tif" and one nested picture, expecting "/", "C:/" and the plain parent folder. It should also record the start folder passed to the browser for "C:/", "C:" and "C:/Data//", expecting "C:/" twice and then "C:/Data". For `GetSpecialFolder`, a home set to "/" should give "/". An existing check compares the profile folder with `QDir::homePath()` plus "/", which holds for any home that is not itself a root.

@@ -2,7 +2,8 @@
  * Wraps the prompt interface's file and folder dialogs with the program's settings. Each Select
  * function picks a start path from Project or the special folders and asks through prompter(). The
  * answer then goes through takeAnswer, which strips NUL characters and blanks. Some functions also
- * write back the Tarnwick option or the scan folder.
+ * write back the Tarnwick option or the scan folder. A root folder such as "/" or "C:/" keeps its
+ * separator wherever a folder is cut or trimmed here.
  */
 #include "OpenDialog.h"
 
@@ -26,13 +27,64 @@
     return !text.isEmpty();
 }
 
-// Drops trailing separators but keeps a single character, so a root "/" survives; "C:/Data//"
-// becomes "C:/Data".
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// True when the path starts with a drive name such as "C:".
+bool startsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The length of the root at the start of a path, its separator included: 1 for "/scans", 3 for
+// "C:/scans" and 0 for a path without a root.
+int rootLength(const QString& path)
+{
+    const int separatorAt = startsWithDrive(path) ? 2 : 0;
+    if (path.size() > separatorAt && isSeparator(path.at(separatorAt)))
+        return separatorAt + 1;
+    return 0;
+}
+
+// A bare drive name such as "C:" means the drive's current folder, so it is completed to the
+// drive's root "C:/"; any other folder comes back as it is.
+QString withDriveRoot(const QString& folder)
+{
+    if (folder.size() == 2 && startsWithDrive(folder))
+        return folder + QLatin1Char('/');
+    return folder;
+}
+
+// Drops trailing separators but keeps the one that belongs to a root, so "/" and "C:/" survive;
+// "C:/Data//" becomes "C:/Data".
 QString withoutTrailingSeparator(QString folder)
 {
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())))
+    const int root = rootLength(folder);
+    while (folder.size() > root && isSeparator(folder.at(folder.size() - 1)))
         folder.chop(1);
     return folder;
+}
+
+// The folder with exactly one "/" at its end, whatever separators it had there.
+QString withTrailingSlash(const QString& folder)
+{
+    QString path = withoutTrailingSeparator(folder);
+    // Only a root still ends with a separator; it gives way to the "/".
+    if (!path.isEmpty() && isSeparator(path.at(path.size() - 1)))
+        path.chop(1);
+    return path + QLatin1Char('/');
+}
+
+// Everything before the last "/" or native separator, but never less than the root: "/scan.tif"
+// gives "/" and "C:/scan.tif" gives "C:/". A name without a separator comes back as it is.
+QString folderOfFile(const QString& file)
+{
+    const int cut = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QDir::separator()));
+    if (cut < 0)
+        return file;
+    return file.left(std::max(cut, rootLength(file)));
 }
 
 } // namespace
@@ -61,7 +113,7 @@
 
 bool SelectScanFile(QString& text, Project& project)
 {
-    QString folder = TrimBlanks(project.ScanPath());
+    QString folder = withDriveRoot(TrimBlanks(project.ScanPath()));
     if (folder.isEmpty())
         folder = project.DataPath();
     if (!FolderExists(folder)) {
@@ -70,10 +122,8 @@
     }
     if (!takeAnswer(prompter().openFileName(DialogText::ScanTitle, folder, DialogText::ScanFilter), text))
         return false;
-    // The new scan folder is everything before the last "/" or native separator; it is set and
-    // then stored by SetRegistryValues.
-    const int cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator()));
-    project.setScanPath(cut > 0 ? text.left(cut) : text);
+    // The picture's folder becomes the scan folder; it is set and then stored by SetRegistryValues.
+    project.setScanPath(folderOfFile(text));
     project.SetRegistryValues();
     return true;
 }
@@ -85,7 +135,8 @@
         text.size() > 1
             ? text
             : TrimBlanks(GetSpecialFolder(sStart == QLatin1String("Home") ? CSIDL_PROFILE : CSIDL_DESKTOP));
-    start = withoutTrailingSeparator(start);
+    // The browser gets no trailing separator, except for a root, which is not itself without one.
+    start = withoutTrailingSeparator(withDriveRoot(start));
     return takeAnswer(prompter().folderName(DialogText::FolderTitle, start), text);
 }
 
@@ -113,6 +164,6 @@
                   Prompter::OkOnly, AppTitle);
         return QString();
     }
-    // The result ends with exactly one "/", whatever separators the folder had at its end.
-    return withoutTrailingSeparator(folder) + QLatin1Char('/');
+    // The result ends with exactly one "/", also when the folder is a root.
+    return withTrailingSlash(folder);
 }
